The series benchmark times only how fast prints go into the bar series. It says nothing about the cost of taking JSON out of them, although `Series` builds whole snapshots and single-bar records, so a slowdown there would go unnoticed. Please measure that side too, for each of the six series a busy contract keeps: the full snapshot, a snapshot of the newest bars with fewer footprints, and the newest bar alone. Feeding the tape must stay out of these timings, and results must show which series they belong to. The existing benchmarks keep their names and meaning.

The present benchmark covers one direction. `run` builds a vector of `Series`, feeds the whole tape into it and then asks each series only for `size()`. Its item count is iterations times prints, so the result is a print rate. Nothing in that loop builds a document, so a change that makes `snapshot` or `bar_payload` twice as slow leaves these figures where they are.

The read side deserves its own figures because its cost has a different shape. Feeding costs something per print, while a snapshot costs something per bar and per footprint level it carries. The header of `Series` allows 4000 bars by default, with footprints kept for 1500 of them, so a full document can be large. The newest bar as a record is the opposite extreme: one bar and one footprint. One number for both would hide a regression in the small case, so I want three separate reads: everything, a tail, and the newest bar.

The main trap is what ends up inside the timed loop. If I added a `snapshot` call to the loop in `run`, the time of feeding the tape would dominate and the print rate would no longer mean what it means today. The read benchmarks therefore need series that are already full. The benchmark library may also call a function several times while it settles the iteration count, so feeding in the function body before the loop would be correct but would repeat the whole tape on each call. A function-local static, `fed_six`, feeds the six series once on first use, and the read functions get only a const reference. A run filtered to the feeding benchmarks never pays for it.

Both sides then need the same steps: reserve, construct from each `Tf`, feed. I move them into a helper, `fed`, and `run` calls it inside its loop. Construction, feeding and destruction of the vector all stay within the timed iteration, as they are now, so the existing benchmarks still measure the same work. The reset and summing of `bars` stay in `run`, because the read side has no use for them.

For the choice of series I considered passing a `Tf` to each registration, as `one_series` does. That would take eighteen registrations for three reads over six series, and a lookup from `Tf` to the fed series. An index is simpler: `fed_six` is built from `SIX` in order, so the same index picks the series and its key. `DenseRange` runs from 0 to `LAST_OF_SIX`, which is derived from `std::size(SIX)`, so a seventh entry in the array would be covered without touching the registrations. A bare index is hard to read in the output, so each result carries the key as its label; following the order in the opening comment, argument 4 is labelled R16.

Items cannot be prints here, since no print is processed. I count bars placed in the document, which makes the figures of a long and a short series comparable. With a limit of 300, a series holding 4000 bars counts 300, but one holding 6 bars must count 6, because the document cannot contain more than exists; hence the `std::min`. With a limit of 0 the snapshot takes all bars and the count is `size()`, so 4000 in the first case. `read_newest_bar` always counts 1. The opening comment calls items prints without qualification, so it has to name the second meaning as well.

Each iteration creates the document and destroys it before the next one. I keep the destruction in the timing, because a caller that builds a document also has to free it, and pausing the timer per iteration would add noise to the single-bar case. The figures cover building the JSON value, not turning it into text; text output is the job of the functions in `json_out`, and mixing it in would blur which part had become slower.

For the tail I pass a limit of 300 and a footprint count of 50. These are my own choice of a moderate window with detail on its last part, not values taken from a caller. On the hourly series the tail probably equals the full set of bars, since the tape spans only some hours, so there the two snapshots differ little. That is harmless, and leaving that series out would need a special case.

There is no result to assert in a benchmark. What I would check is that the existing names still appear, that each read appears six times with the six keys as labels, and that the `bars` counter of the tail never exceeds 300 while the newest-bar read reports 1. `std::min` needs `<algorithm>`, and `std::size` is best served by including `<iterator>` directly, which also covers the `std::begin` and `std::end` calls already used by `six_series`.

@@ -1,12 +1,15 @@
 // Prints per second through the bar series of one contract: one Series of each
 // kind with footprint, and the six series a busy contract keeps together
-// (1m, 5m, 30s, 60m, R16, V250) on one core. Run a Release build; the figure
-// that matters is items_per_second (prints).
+// (1m, 5m, 30s, 60m, R16, V250) on one core. Then the read side: the JSON values
+// taken from each of those six once the whole tape is in. Run a Release build; the
+// figure that matters is items_per_second (prints when feeding, bars when reading).
 #include <benchmark/benchmark.h>
 
 #include "bench_tape.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,14 +52,20 @@
   }
 }
 
+// One new series per timeframe, fed with the whole tape.
+std::vector<Series> fed(const std::vector<Tf>& tfs, const Tape& tp) {
+  std::vector<Series> all;
+  all.reserve(tfs.size());
+  for (const Tf& tf : tfs) all.emplace_back(tf.key, tf.kind, tf.param, TICK);
+  feed(all, tp);
+  return all;
+}
+
 void run(benchmark::State& state, std::vector<Tf> tfs) {
   const Tape& tp = tape();
   size_t bars = 0;
   for (auto _ : state) {
-    std::vector<Series> all;
-    all.reserve(tfs.size());
-    for (const Tf& tf : tfs) all.emplace_back(tf.key, tf.kind, tf.param, TICK);
-    feed(all, tp);
+    const std::vector<Series> all = fed(tfs, tp);
     bars = 0;
     for (const Series& se : all) bars += se.size();
     benchmark::DoNotOptimize(bars);
@@ -71,6 +80,45 @@
 void one_series(benchmark::State& state, Tf tf) { run(state, {tf}); }
 void six_series(benchmark::State& state) { run(state, {std::begin(SIX), std::end(SIX)}); }
 
+// The read benchmarks take an index into SIX as their argument.
+constexpr int64_t LAST_OF_SIX = static_cast<int64_t>(std::size(SIX)) - 1;
+
+// The six series in the order of SIX, fed once outside any timing and only read.
+const std::vector<Series>& fed_six() {
+  static const std::vector<Series> six = fed({std::begin(SIX), std::end(SIX)}, tape());
+  return six;
+}
+
+// Items are the bars in the documents; the label names the series.
+void report_read(benchmark::State& state, size_t index, size_t bars) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bars));
+  state.counters["bars"] = static_cast<double>(bars);
+  state.SetLabel(SIX[index].key);
+}
+
+// Builds and frees a snapshot of the newest `limit` bars (all when 0) with the
+// footprints of the last `footprint_from` of them (all when 0).
+void read_snapshot(benchmark::State& state, int limit, int footprint_from) {
+  const size_t index = static_cast<size_t>(state.range(0));
+  const Series& se = fed_six()[index];
+  for (auto _ : state) {
+    qzv::json doc = se.snapshot(limit, footprint_from);
+    benchmark::DoNotOptimize(doc);
+  }
+  report_read(state, index, limit > 0 ? std::min(se.size(), static_cast<size_t>(limit)) : se.size());
+}
+
+// Builds and frees the record of the newest bar.
+void read_newest_bar(benchmark::State& state) {
+  const size_t index = static_cast<size_t>(state.range(0));
+  const Series& se = fed_six()[index];
+  for (auto _ : state) {
+    qzv::json doc = se.bar_payload();
+    benchmark::DoNotOptimize(doc);
+  }
+  report_read(state, index, 1);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(one_series, 1m, Tf{"1m", "time", 60})->Unit(benchmark::kMillisecond);
@@ -78,3 +126,6 @@
 BENCHMARK_CAPTURE(one_series, R16, Tf{"R16", "range", 16})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(one_series, V250, Tf{"V250", "volume", 250})->Unit(benchmark::kMillisecond);
 BENCHMARK(six_series)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_snapshot, all, 0, 0)->DenseRange(0, LAST_OF_SIX)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read_snapshot, tail, 300, 50)->DenseRange(0, LAST_OF_SIX)->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_newest_bar)->DenseRange(0, LAST_OF_SIX)->Unit(benchmark::kMicrosecond);
